The hex editor has a type-over mode, but inserting a string, a page break, a block of data or a file at the caret ignores it. The new bytes push everything behind them to higher offsets, which spoils a binary file whose layout must stay fixed.

In type-over mode these commands should write over the existing bytes from the caret on, lengthen the buffer only by what runs past its end, and leave the caret behind the new bytes. Text that replaces a selection should still simply take the selection's place. Insert mode should work as it does now.

InsertData, InsertFile and InsertString all finish with the same call, Data->InsertDataAt at the active caret's offset. None of them looks at Overwrite, the flag that the base editor declares as its type-over mode. InsertPageBreak goes through InsertString, so it behaves the same way. Whatever the mode, the buffer grows by the full size of the new data and every byte behind the caret moves up.

That matters more in a hex editor than in a text editor, because offsets often carry meaning in a binary file. Someone who switches to type-over mode wants to change bytes without moving the others. The program already treats the mode as relevant to bytes: there is an undo step for digits typed over existing bytes, and the paste code hands an overwrite argument to PutData. The inserting commands are the odd ones out.

Take a buffer of 16 bytes in a single-byte format with the caret at 4, no selection and Overwrite set. InsertString with "ABC" currently inserts three bytes at 4, so the size becomes 19 and the byte that stood at 4 ends up at 7. Under the new code the range from 4 to 7 is replaced, the size stays 16, the byte at 7 keeps its offset, and the caret goes to 7.

The buffer's end needs its own rule. With the caret at 14 in those 16 bytes, a file of 5 bytes has only two bytes to write over. I clamp the end of the replaced range to Buffer.Size, so 14 to 16 is replaced by all five bytes and the buffer becomes 19 bytes long, where today it becomes 21. Cutting the file off at the old end would silently lose data, so lengthening the buffer is the better choice. With the caret behind the last byte the range is empty, and the data is inserted exactly as in insert mode.

The selection in InsertString is the case that needs the most thought. Without editPersistentSelection the command deletes the selection first. If it then also wrote over the bytes that closed up to the caret, one call would consume both the selection and unrelated bytes behind it. So I note whether a selection is being replaced before deleting it, and in that case the text is inserted even when Overwrite is set. With persistent selections nothing is deleted, so the text writes over the bytes at the caret. InsertData and InsertFile do not delete a selection today, and I leave that alone.

I want the rule in one place, because three commands need it and the clamping is easy to get subtly different. A new member function would have to be declared in the class header, so I use a file-local function that takes the editor, the buffer, the data and the mode. It needs only ViewCaret, ActiveView and MoveCaret, which are public in TVQEditorHex, and the buffer's own operations. PutData looks related, but before sharing it I would have to check how it treats the caret and the undo step, so I keep the inserting commands independent of it.

A single ReplaceWithDataBetween is preferable to a deletion followed by an insertion. The buffer reports one change, and carets, selections and kept positions do not first collapse onto the caret and then get pushed out again. Its ownership rule is the same as for the inserts: the pointer may be moved from when the observer keeps the object. I therefore read NewData->Size before the call and do not touch the object afterwards.

After an insertion the present commands rely on the buffer's report to carry the caret along. I do not want to assume that a replacement report leaves it in the same spot, so the type-over branch calls MoveCaret itself, with the offset and pane copied beforehand. The digit goes back to the first one, since the caret then stands on a new byte. The insert branch makes the same InsertDataAt call as before and returns, so insert mode gains no extra caret move.

Undo stays within the steps these commands already open, and the Description of the data and file steps is still set in the same way. TVQEditorUndoTyping will now also hold a replacement, so its merging of neighbouring steps should be checked against that. It is also worth checking whether any caller of InsertData counts on the buffer always growing while Overwrite is set.

Tests should pin down both examples, including size, content and caret, and then an undo that restores the old bytes. Further cases are a caret behind the last byte, a selection replaced by InsertString in type-over mode, the same call with editPersistentSelection, and a page break that writes over the byte at the caret. In a two-byte format, a string of two characters should write over four bytes, because the length comes from the encoded data. One run of each command with Overwrite clear guards the present behaviour.

@@ -5,6 +5,9 @@
 // Every command edits the buffer through its plain operations; the buffer's reports move the carets, selections and
 // kept positions and repaint (VQEditHex.cpp). A command records one undo step of its own kind around its edits
 // unless another command's step is open, which then holds them (VQEditHexStep.h).
+//
+// In type-over mode (Overwrite) the commands that insert strings, data and files write over the bytes from the
+// caret on, so that the bytes behind keep their offsets. Dropping, duplicating and moving insert in either mode.
 #include <algorithm>
 
 #include "editorviews/VQEditHex.h"
@@ -391,20 +394,47 @@
 
 // ---- Inserting ----
 
+namespace {
+
+// Puts NewData at the active view's caret. With TypeOver it takes the place of as many bytes as it holds, or of
+// those that are left before the buffer's end; what runs past the end lengthens the buffer.
+void InsertOrTypeOver(TVQEditorHex& Editor, TVQEditorData& Buffer, TVQEditorDataPtr& NewData, bool TypeOver) {
+  const TAlternateView v = Editor.ActiveView;
+  // A copy, because the buffer's report can move the live caret.
+  const THexCaretPos c = Editor.ViewCaret(v);
+  if (!TypeOver) {
+    // The insertion carries the caret along.
+    Buffer.InsertDataAt(NewData, c.Offset);
+    return;
+  }
+  // Noted before the buffer gets the pointer, which it may move from. With 16 bytes and the caret
+  // at 14, five new bytes replace 14 to 16 and the buffer ends at 19.
+  const int64_t size = NewData->Size;
+  const int64_t stop = std::min(c.Offset + size, Buffer.Size);
+  if (stop > c.Offset)
+    Buffer.ReplaceWithDataBetween(NewData, c.Offset, stop);
+  else
+    Buffer.InsertDataAt(NewData, c.Offset);
+  // Behind the new bytes, as after an insertion, and on the first digit of the byte there.
+  Editor.MoveCaret(c.InHexPane, false, v, c.Offset + size);
+}
+
+}  // namespace
+
 void TVQEditorHex::InsertData(TVQEditorDataPtr NewData, const std::u16string& Description) {
   if (GetReadOnly() || Data == nullptr || NewData == nullptr) return;
   THexEditStep step(*this);
   // Begin returns null when it opens no record of its own, as inside another command's step; the
   // description is then dropped rather than written onto that command's record.
   if (auto* edit = step.Begin<TVQEditorUndoInsertData>()) edit->Description = Description;
-  Data->InsertDataAt(NewData, Carets[ActiveView]->Offset);
+  InsertOrTypeOver(*this, *Data, NewData, Overwrite);
 }
 
 void TVQEditorHex::InsertFile(TVQEditorDataPtr NewData, const std::u16string& FileName) {
   if (GetReadOnly() || Data == nullptr || NewData == nullptr) return;
   THexEditStep step(*this);
   if (auto* edit = step.Begin<TVQEditorUndoInsertFile>()) edit->Description = FileName;
-  Data->InsertDataAt(NewData, Carets[ActiveView]->Offset);
+  InsertOrTypeOver(*this, *Data, NewData, Overwrite);
 }
 
 void TVQEditorHex::InsertString(std::u16string_view Text) {
@@ -417,18 +447,21 @@
                                  : QStringList{},
                              true);
   // The deletion first, as a step of its own when no other command holds the edits.
-  if (!Options.Contains(editPersistentSelection)) DeleteSelection();
+  const bool replacesSelection = !Options.Contains(editPersistentSelection) && HasSelection();
+  if (replacesSelection) DeleteSelection();
   TVQEditorDataPtr text = TextData(Text);
   THexEditStep step(*this);
   step.Begin<TVQEditorUndoTyping>();
-  // The caret is read only now, because deleting the selection may have moved it.
-  Data->InsertDataAt(text, Carets[ActiveView]->Offset);
+  // The caret is read only now, because deleting the selection may have moved it. Text that takes
+  // the place of a selection is inserted in type-over mode too: the selected bytes are the ones it
+  // replaces, and those behind them have to stay.
+  InsertOrTypeOver(*this, *Data, text, Overwrite && !replacesSelection);
 }
 
 void TVQEditorHex::InsertPageBreak() {
   auto macro = RecordCommand(QStringLiteral("InsertPageBreak"), {}, true);
-  // Going through InsertString gives the form feed the same handling of selection, data format and
-  // undo as other inserted text.
+  // Going through InsertString gives the form feed the same handling of selection, type-over mode,
+  // data format and undo as other inserted text.
   InsertString(u"\f");
 }
 
